When a GoogleTest flag is misspelt, for example `--gtest_fliter=live.*`, the gate refuses it but only repeats the argument. The user has to search the help text for the right spelling. A misspelt bare word, by contrast, is already answered with the nearest case names.

Please make the refusal of an unknown `--gtest_` flag also name the flag or flags the user probably meant, both on the command line and for a line in a flag file. If no flag is close, the message should stay as it is today. The extra text should come at the end of the same single line.

`parse_flag` looks the name up in `kFlags` and, when it finds nothing, sets `flag.error` to "unknown GoogleTest flag: " plus the argument. That is correct but not very helpful, because the table holding the right spelling has just been searched. The flag file has the same gap. There the refusal says that a given line is not a GoogleTest flag and quotes the line.

The tool for a better answer already exists. `distance_within` counts edits from a word to the nearest stretch of a name, and a swap of two neighbouring characters costs one edit. It serves `nearest_case_names`, which finds the case names closest to a bare word. I want to use the same measure for flags, so that both kinds of typo are judged alike. The function has to stand before `parse_flag` for that, so its place becomes the flag section. Its body stays the same, and only its comment widens to mention flags. A forward declaration would also work, but then a helper used by two sections would sit in the later one.

Comparing with a stretch of the name, not the whole name, also suits flags. People shorten them: `--gtest_list` is an exact stretch of `list_tests`, so its distance is 0 and the user is pointed to `--gtest_list_tests`. A whole-name distance would charge six edits for the missing tail and would probably have to be rejected as too far.

Unlike the case-name search, the flag search needs a cut-off. Something is always nearest, and suggesting an unrelated flag for a made-up name is worse than saying nothing. I allow one edit for every four characters of the given name, rounded down. For a three-letter name that means an exact stretch only, which matters because a single edit would already bring `foo` to the `fo` in `death_test_use_fork`. Names under three characters get no suggestion, since they are a stretch of too many flags. Names over 64 characters get none either, which also keeps the distance table small for absurd input.

Take `--gtest_fliter=live.*`. Today the error is "unknown GoogleTest flag: --gtest_fliter=live.*". With the change, the name `fliter` has six characters, so the limit is one edit. The swap of `l` and `i` costs exactly one, and the error becomes "unknown GoogleTest flag: --gtest_fliter=live.* (nearest: --gtest_filter)". For `--gtest_bogus` the limit is also one, no flag comes that close, and the text is the same before and after.

Several flags can be equally near. `--gtest_fail` is an exact stretch of `break_on_failure`, `fail_fast` and `throw_on_failure`, so all three are listed in table order. Picking one would be a guess. The search keeps the best distance so far, empties the list when a closer flag turns up and appends on a tie. I don't cap the list, because the table is fixed and short.

One flag must stay out of the suggestions. `internal_run_death_test` is meant for GoogleTest's own death-test children and is no use to someone typing a command line, so recommending it would only lead to another refusal. The search skips it by name.

The suggestion goes into a separate member of `Flag`, not only into `error`, because the flag-file branch composes its own message and does not use `flag.error` as text. That branch also fires for a known flag with a bad value, such as `--gtest_repeat=x`. Recomputing a suggestion there from the name would tell the user that the nearest flags to `--gtest_repeat` are `--gtest_repeat` and `--gtest_recreate_environments_when_repeating`. Since `parse_flag` fills `hint` only when the lookup fails, a bad value and a nested `flagfile` line both get an empty hint, and their messages do not change. The placeholder `Flag` for a line without the `--gtest_` prefix gets an explicit empty hint as well, so the aggregate stays fully initialised.

The comparison is case-sensitive, like the lookup itself. `--gtest_Filter=x` is one edit away and still gets its suggestion, while a name typed entirely in capitals is too far and keeps the plain message. Nothing becomes accepted that was refused before: the result is still an error in the same cases, with text added only at the end. The added text is made from table names alone, so it cannot bring a line break or a control byte into the one-line message.

A test should pin the full message for `--gtest_fliter=live.*`, and the unchanged message for `--gtest_bogus`. It should also check that `--gtest_fail` names its three flags in table order and that `internal_run_death_test` is never offered, for instance for `--gtest_internal`. For a flag file, a line with `--gtest_fliter=x` should end with the suggestion, and a line with `--gtest_repeat=x` should not have one. Existing checks that compare the whole refusal text of a near-miss flag would have to be looked at, while checks for the beginning of the message still hold.

@@ -99,6 +99,46 @@
     "death_test_use_fork", "fail_fast", "internal_run_death_test", "print_utf8", "stack_trace_depth", "flagfile",
 };
 
+// Edits (a swap of two neighbours counts as one) from `word` to the nearest
+// stretch of `name`: a misspelt word is a near copy of part of a case name
+// or a flag, not always of the whole.
+std::size_t distance_within(std::string_view word, std::string_view name) {
+    const std::size_t columns = name.size() + 1;
+    // Row 0 is all zeros: the stretch may start anywhere.
+    std::vector<std::size_t> d((word.size() + 1) * columns, 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        at(i, 0) = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (word[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    const std::size_t* last = &at(word.size(), 0);
+    return *std::min_element(last, last + columns);
+}
+
+// The flags a typo away from an unknown `name`, as the end of a message;
+// empty when none is near.
+std::string nearest_flags_note(std::string_view name) {
+    // A shorter name is a stretch of many flags, a longer one is near none.
+    if (name.size() < 3 || name.size() > 64) return {};
+    std::size_t best = name.size() / 4;  // more edits than this are no typo
+    std::string nearest;
+    for (const FlagSpec& flag : kFlags) {
+        if (flag.name == "internal_run_death_test") continue;  // not for use by hand
+        const std::size_t distance = distance_within(name, flag.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "--gtest_" : ", --gtest_") + std::string(flag.name);
+    }
+    return nearest.empty() ? nearest : " (nearest: " + nearest + ")";
+}
+
 // As GoogleTest reads a 32-bit integer: strtol in base 10, all of it, with
 // LONG_MAX and LONG_MIN taken for an overflow. Where long is 32 bits
 // (Windows) that refuses both ends of the 32-bit range too.
@@ -128,6 +168,7 @@
     std::string name;
     std::string value;  // for a bare boolean flag: empty
     std::string error;  // set when GoogleTest would not take the argument
+    std::string hint;   // for an unknown name: nearest_flags_note, else empty
 };
 
 // `arg` starts with "--gtest_".
@@ -139,7 +180,8 @@
     const auto known = std::find_if(std::begin(kFlags), std::end(kFlags),
                                    [&](const FlagSpec& s) { return s.name == flag.name; });
     if (known == std::end(kFlags)) {
-        flag.error = "unknown GoogleTest flag: " + shown(arg);
+        flag.hint = nearest_flags_note(flag.name);
+        flag.error = "unknown GoogleTest flag: " + shown(arg) + flag.hint;
         return flag;
     }
     if (equals == std::string::npos) {
@@ -240,8 +282,10 @@
         ++number;
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + " of the flag file " + shown(path);
-        const Flag flag = starts_with(line, "--gtest_") ? parse_flag(line) : Flag{{}, {}, "not a GoogleTest flag"};
-        if (!flag.error.empty() || flag.name == "flagfile") return where + " is not a GoogleTest flag: " + shown(line);
+        const Flag flag = starts_with(line, "--gtest_") ? parse_flag(line) : Flag{{}, {}, "not a GoogleTest flag", {}};
+        if (!flag.error.empty() || flag.name == "flagfile") {
+            return where + " is not a GoogleTest flag: " + shown(line) + flag.hint;
+        }
         // GoogleTest would stop reading the line there and take another value.
         if (line.find('\0') != std::string::npos) return where + " holds a NUL byte: " + shown(line);
         const std::string source = shown(line) + " (from " + shown(path) + ")";
@@ -355,28 +399,6 @@
 std::string code_page_problem(const std::string& source, unsigned code_page) {
     return source + " is refused: GoogleTest reads it in the ANSI code page " + std::to_string(code_page) +
            " here, not as UTF-8, so it would not read what was given (non-ASCII text needs Windows 10 1903 or later)";
-}
-
-// Edits (a swap of two neighbours counts as one) from `word` to the nearest
-// stretch of `name`: a misspelt word is a near copy of part of a case name,
-// not of the whole.
-std::size_t distance_within(std::string_view word, std::string_view name) {
-    const std::size_t columns = name.size() + 1;
-    // Row 0 is all zeros: the stretch may start anywhere.
-    std::vector<std::size_t> d((word.size() + 1) * columns, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        at(i, 0) = i;
-        for (std::size_t j = 1; j <= name.size(); ++j) {
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
-                                 at(i - 1, j - 1) + (word[i - 1] == name[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
-            }
-        }
-    }
-    const std::size_t* last = &at(word.size(), 0);
-    return *std::min_element(last, last + columns);
 }
 
 }  // namespace
